The stake form tests exercise mostly well-formed input and a few simple mistakes. Nothing pins what happens with empty text, an empty word at the start or in the middle, a number with a tail, a number too large for 32 bits, or a separator record opened in the form. The comment check used on its own has no test, nor does the kept Kind of a rewritten record, and the delete condition is tested for two comparisons only. Please cover these cases, because a slip there would accept a bad stake or delete the wrong ones.

These tests guard the values behind the stake dialogs, and the weak spot is at the edges of the input. The last row for readStakeNumbers is "1 2 3 4 5 6", where blanks do not separate. No row has empty text, an empty word at the front or in the middle, or a word that starts as a number and ends as something else. These are things a user types by accident, so the table should say what happens to them.

The rule to test against is already stated for readStakeNumbers: exactly six words split at ";" and ",", each a number from 1 to 49 once trimmed, all different. Every new row follows from that sentence alone. "1;1;2;3;4;5;6" holds six different numbers but seven words, so a reader that drops duplicates before counting would wrongly accept it. "1 2;3;4;5;6;7" has six words, so unlike "1 2 3 4 5 6" it cannot be refused on the word count and must be refused because "1 2" is not a number.

The oversized number deserves a concrete walk through. For "1;2;3;4;5;4294967302" the last word is 2^32 + 6. If a reader ever narrowed it to 32 bits, it would become 6 and the text would come back as 1 to 6, a perfectly valid set. With the present rows such a reader could pass, since 50 and 0 are caught by a plain range comparison. With the new row the expected result is std::nullopt, so the narrowing would fail the test.

I also want two accepted texts among the refusals, namely commas alone and blanks at both ends around descending numbers. Both must yield 1, 2, 3, 4, 5, 6. Without them, a reader that became too strict about outer blanks or about one separator could satisfy the longer list of refusals. I leave out spellings such as "+6", because the stated rule does not settle whether they read as numbers, and a test should not invent that answer.

The live sum has a looser contract: it adds the words that read as integers. The cases beside stakeNumbersSum("") cover a plain sum and a skipped word, but not the difference from the six-number rules. So "0;50;60" gives 110 although 0, 50 and 60 are all outside 1 to 49, "5;5;5" gives 15 although the number repeats, and "-3;5" gives 2. In "1 2;3" the first word is no integer, so the sum is 3. A text of separators and blanks gives 0, like the empty text.

For the refusals, the form starts with three numbers and an empty comment, which fixes the order of the numbers against a missing comment. The other bad comment, one with a character outside Windows-1251, is never combined with bad numbers. I set the comment to "✓" and the numbers to empty text, and expect the numbers refusal again. Afterwards the comment goes back to empty, because the next step puts valid numbers in and relies on the comment being missing.

The check for "Ставка ✓" reads the message straight through the returned optional and never looks at the field. If the form were accepted by mistake, that would dereference an empty optional instead of reporting a clean failure. Storing the result in refusal, asserting it, and then checking both field and message keeps the existing expectation and adds the one that matters for focus: the dialog must go to the comment.

checkStakeComment serves the multi-stake dialog and the command line, where there are no numbers to look at, so testing it only through checkStakeForm is not enough. I give it the empty comment, blanks only, the "✓" comment, and one it must accept. "Ставка №5" is a useful accepted case because "№" is outside ASCII yet has a Windows-1251 form; a check that confused the two would refuse it. I avoid a comment with two bad characters, since which one the message would name still has to be checked.

In the record test, before gets a Kind, Sample and Profit but otherwise starts empty, and the checks directly after applyStakeForm look at Draw, Numbers and the comment. Writing into an empty record cannot reveal leftovers. I therefore give before another draw, eight numbers and a comment longer than "Своя". TNumbersData compares all its bytes, so the existing comparison with 1 to 6 now also fails if the seventh and eighth old values survive. The same place is right for checking that Kind is still 1, which is set there without being compared.

Going the other way, stakeFormOf is shown with a stake that has numbers. A separator record has none, and it is a real kind of row in the stakes file. Its form should show an empty text for the numbers, and checkStakeForm should refuse that form on the numbers. I do not assert what draw the form shows for it, because a separator's draw lies below the range of the control and the form's treatment of it is not settled by what I know.

For the operators, "==" is the only text expected to be refused. The contract is nullopt for anything but the five, so I add empty text, a blank, mirrored forms such as "=>", operators with a blank attached, and the full list text. The last one matters because stakeComparisonItem produces "Не менее [ >= ]", and a reader that searched for the operator inside the text would accept it.

meetsCondition decides which stakes a delete takes, yet it is tried only with -1 against Less 0 and NotLess 0. A table with all five comparisons per row is clearer than fifteen or more single expectations, and it reuses the order of ops. For 3 hits against 3 it expects true, false, true, false, true; today nothing would notice if NotGreater behaved like Less there. For -1 against 0 it expects false, false, false, true, true, which keeps both current expectations and adds the other three. Each failure prints the hits, operator and value, so a wrong cell can be found at once.

@@ -28,6 +28,17 @@
       {"1;2;3;4;5;50", std::nullopt},       // above 49
       {"1;2;3;4;5;x", std::nullopt},        // not a number
       {"1 2 3 4 5 6", std::nullopt},        // blanks do not separate
+      {"1,2,3,4,5,6", numbers({1, 2, 3, 4, 5, 6})},
+      {"  6;5;4;3;2;1  ", numbers({1, 2, 3, 4, 5, 6})},
+      {"", std::nullopt},                   // nothing typed
+      {";1;2;3;4;5", std::nullopt},         // an empty first word
+      {"1;2;3;;4;5", std::nullopt},         // an empty word in the middle
+      {"1;1;2;3;4;5;6", std::nullopt},      // six different numbers, but seven words
+      {"-1;2;3;4;5;6", std::nullopt},       // negative
+      {"1;2;3;4;5;6x", std::nullopt},       // a number with a tail
+      {"1;2;3;4;5;6.5", std::nullopt},      // not whole
+      {"1 2;3;4;5;6;7", std::nullopt},      // six words, one with a blank inside
+      {"1;2;3;4;5;4294967302", std::nullopt},  // 2^32 + 6 must not come out as 6
   };
   for (const Case& c : cases) EXPECT_EQ(readStakeNumbers(c.text), c.expected) << c.text;
   // The live sum needs no six numbers: it adds each word that reads as a number and skips the
@@ -35,6 +46,13 @@
   EXPECT_EQ(stakeNumbersSum("1;2;3;4;5;6"), 21);
   EXPECT_EQ(stakeNumbersSum("10; x ;30,"), 40);
   EXPECT_EQ(stakeNumbersSum(""), 0);
+  // Numbers out of range, repeated or negative are added all the same; a blank inside a word
+  // keeps that word from reading as a number.
+  EXPECT_EQ(stakeNumbersSum("0;50;60"), 110);
+  EXPECT_EQ(stakeNumbersSum("5;5;5"), 15);
+  EXPECT_EQ(stakeNumbersSum("-3;5"), 2);
+  EXPECT_EQ(stakeNumbersSum("1 2;3"), 3);
+  EXPECT_EQ(stakeNumbersSum(" ;,; "), 0);
 }
 
 TEST(StakeForm, RefusalsInOrderAndTheRecordWrittenBack) {
@@ -45,6 +63,13 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->field, StakeFormRefusal::Field::Numbers);
   EXPECT_EQ(refusal->message, "Введена некорректная комбинация!");
+  // Missing numbers also come before a comment with a character the check rejects.
+  form.numbers = "";
+  form.comment = "✓";
+  refusal = checkStakeForm(form);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->field, StakeFormRefusal::Field::Numbers);
+  form.comment = "";
   form.numbers = "6;5;4;3;2;1";
   refusal = checkStakeForm(form);
   ASSERT_TRUE(refusal);
@@ -55,9 +80,17 @@
   EXPECT_EQ(checkStakeForm(form)->message, "Необходимо ввести комментарий!");
   // The message for a character the check rejects names that character, here ✓.
   form.comment = "Ставка ✓";
-  EXPECT_EQ(checkStakeForm(form)->message, strf(Str::StakeCommentNotAnsi, "✓"));
+  refusal = checkStakeForm(form);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->field, StakeFormRefusal::Field::Comment);
+  EXPECT_EQ(refusal->message, strf(Str::StakeCommentNotAnsi, "✓"));
   form.comment = "Своя";
   EXPECT_FALSE(checkStakeForm(form));
+  // The comment checked alone gets the same texts; № is not ASCII but has a Windows-1251 form.
+  EXPECT_EQ(checkStakeComment(""), "Необходимо ввести комментарий!");
+  EXPECT_EQ(checkStakeComment("   "), "Необходимо ввести комментарий!");
+  EXPECT_EQ(checkStakeComment("Ставка ✓"), strf(Str::StakeCommentNotAnsi, "✓"));
+  EXPECT_EQ(checkStakeComment("Ставка №5"), std::nullopt);
 
   // Kind, Sample and Profit are not carried by the form, so they pass through applyStakeForm
   // unchanged; the numbers are stored ascending.
@@ -65,7 +98,12 @@
   before.Kind = 1;
   before.Sample = 77;
   before.Profit = -10000;
+  // More numbers and a longer comment than the form's: nothing of them may be left over.
+  before.Draw = 99;
+  before.Numbers = numbers({10, 11, 12, 13, 14, 15, 16, 17});
+  before.setComment("Прежний комментарий");
   const StakeRecord after = applyStakeForm(form, before);
+  EXPECT_EQ(after.Kind, 1);
   EXPECT_EQ(after.Draw, 120);
   EXPECT_EQ(after.Numbers, numbers({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(after.comment(), "Своя");
@@ -76,6 +114,12 @@
   const StakeForm shown = stakeFormOf(after, 3);
   EXPECT_EQ(shown.numbers, "1;2;3;4;5;6");
   EXPECT_EQ(shown.draws, 3);
+  // A separator has no numbers to show, and its form is refused for them.
+  const StakeForm blank = stakeFormOf(separatorRecord(), 1);
+  EXPECT_EQ(blank.numbers, "");
+  refusal = checkStakeForm(blank);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->field, StakeFormRefusal::Field::Numbers);
 
   const MultiStakeForm multi = multiStakeForm(500);
   EXPECT_EQ(multi.draw, 500);
@@ -103,9 +147,26 @@
     EXPECT_EQ(stakeComparisonOf(ops[static_cast<std::size_t>(i)]), static_cast<StakeComparison>(i));
     EXPECT_FALSE(stakeComparisonItem(static_cast<StakeComparison>(i)).empty());
   }
-  EXPECT_EQ(stakeComparisonOf("=="), std::nullopt);
+  // Mirrored or blank-padded operators and the list's own texts are no operators.
+  const std::vector<const char*> notOps = {"", " ", "==", "=>", "=<", "<>", " >", ">= ", "Не менее [ >= ]"};
+  for (const char* op : notOps) EXPECT_EQ(stakeComparisonOf(op), std::nullopt) << op;
   EXPECT_EQ(stakeComparisonItem(StakeComparison::NotLess), "Не менее [ >= ]");
-  // A value of -1 falls under Less 0 and not under NotLess 0.
-  EXPECT_TRUE(meetsCondition(-1, {StakeComparison::Less, 0}));
-  EXPECT_FALSE(meetsCondition(-1, {StakeComparison::NotLess, 0}));
+  // Hits below, at and above the value, with the answers in the order of ops. The -1 of an
+  // unchecked stake falls under Less 0 and NotGreater 0 and under no other comparison with 0.
+  struct Row {
+    int hits;
+    int value;
+    bool met[kStakeComparisonCount];
+  };
+  const std::vector<Row> rows = {
+      {2, 3, {false, false, false, true, true}},
+      {3, 3, {true, false, true, false, true}},
+      {4, 3, {false, true, true, false, false}},
+      {-1, 0, {false, false, false, true, true}},
+      {0, 0, {true, false, true, false, true}},
+  };
+  for (const Row& r : rows)
+    for (int i = 0; i < kStakeComparisonCount; ++i)
+      EXPECT_EQ(meetsCondition(r.hits, {static_cast<StakeComparison>(i), r.value}), r.met[i])
+          << r.hits << " " << ops[static_cast<std::size_t>(i)] << " " << r.value;
 }
